When a data packet is turned into JSON, every cell of its rows is first converted into a temporary Variant. Each text is therefore copied out of the packet's table and then copied again into the output. Packets keep their texts in one compact buffer to avoid that kind of per-cell work, and retman-cli may print large ones. Text cells, in the rows and in a delta's originals, should go from the table to the JSON without the intermediate copy. The JSON must stay exactly the same for every value, including arrays and packets nested inside cells.

PutRows walks a RowTable and calls Put with rows[r][c]. Because the table is const, that expression is a kit::Cell, a small view made of a table pointer and an index. Put accepts only a const kit::Variant&, so the compiler uses the conversion operator of Cell and builds a temporary Variant for each cell. Nothing at the call shows this, because the conversion is implicit.

For a null, a Boolean or a number the temporary costs little. For a text, ToVariant constructs a std::string from the bytes in the table's text buffer, and Quote then appends those bytes to out one at a time. The text is copied twice, and a text too long for the string's internal buffer also needs an allocation that is freed straight away. A delta pays this for rows and again for originals, since both go through PutRows.

The header of the packet describes RowTable as a handful of allocations for a packet of any size. An allocation per long text cell during output works against that design. Cell already offers what the output needs: type() and the As functions answer as a Variant would, and Text() returns a std::string_view into the table without a copy. Quote takes a std::string_view, so it can read the table's bytes directly.

The simplest remedy would be a second Put for kit::Cell, with its own switch over the type. I reject that because the rules for NaN, for date-times outside the calendar and for Boolean words would then stand twice, and the two versions could drift apart. A value in an array and the same value in a cell must print alike, so I want one switch that serves both.

I therefore make Put a function template over the value it reads. Variant and Cell share type(), AsBoolean, AsInteger, AsFloat and AsDateTime, so those cases stay as they are. The forward declaration becomes a template declaration, and the call in PutRows then deduces kit::Cell instead of converting. Array elements and the argument of ToJson are Variants and deduce kit::Variant.

Text is the one scalar that the two classes expose differently. Variant has StringPtr(), which returns a pointer to its string, while Cell has Text(). Two small TextOf overloads hide that difference and both return a std::string_view. Overload resolution is safe here: a Cell matches the Cell overload exactly, whereas the Variant overload would need a user-defined conversion. Neither overload copies characters.

Arrays and packets need more thought, because Cell has no AsArray or AsPacket. The code for both cases sits inside the switch today and calls those members on v, so it would not compile for a Cell. I move it into PutArray and PutPacket, ordinary functions that take a const kit::Variant&. This also keeps the long packet code out of the template, where it would otherwise be instantiated twice.

When Put holds a Cell and calls one of these functions, the old conversion happens again, but only for an array or a packet. That is acceptable, because a Variant shares the immutable payload of arrays and packets, so the conversion copies a shared pointer and not the contents. The temporary lives until the call returns, so the references that PutArray and PutPacket take from it stay valid during the whole recursion.

Doubles deserve care, since their digits are part of the output. Today the text comes from Variant::AsString for a cell too, because the cell has been converted by then. Cell::AsString probably gives the same digits, but I prefer not to depend on it. The Double case already has the value in d, so it can format kit::Variant(d).AsString(). A Variant holding a double allocates nothing for it, and the isfinite check still turns NaN and infinity into null.

As an example, take a row with the text a"b, the double 2.5 and a null. Under the present code the first cell becomes a Variant owning a three-character string, and Quote then writes "a\"b" from it. The row comes out as ["a\"b", 2.5, null]. Under the new code Quote receives a three-character view into the table's buffer, and the row comes out as the same ["a\"b", 2.5, null].

A second example is a cell that holds the array of 1 and true. At present the cell converts to a Variant, the Array case runs, and the cell prints as [1, true]. In the new code type() on the cell reports Array, PutArray receives a Variant that shares the same array, and its elements go through Put as Variants. The result is again [1, true].

A text longer than 16,777,215 bytes does not lie in the table's text buffer but is boxed as a Variant in a side list. Text() covers this case as well: for a boxed cell it returns BoxedText(), and type() reports the boxed type. Such a text is the one where the temporary copy costs the most, and it benefits without any special branch in the output code. The views are safe because the table is const and nothing changes it while it is being written.

The date-time case keeps its order of work: ToCivil runs before Quote appends, so a day count outside the calendar still leaves {"datetime": null}. An inserted row in a delta has an empty original, and PutRows still prints it as [] because the inner loop does not run. The comment at the top of the file says that Put calls itself for array elements, which is no longer literally true, so it has to describe the new division of work.

A test can hardly count copies through ToJson, so it should pin down that the text does not change. The most useful check puts the same values, one of each scalar type, into an array and into a packet row, and expects the same bracketed text from both. NaN, an out-of-range date-time, a text with quotes and control characters, and a nested array and packet belong in that set. A delta with an inserted row covers originals, and the expectations that cli_test.cpp already holds for ToJson must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a variant into JSON text by walking it recursively. ToJson hands one growing string to
- * Put, which appends the piece for the value's type and calls itself for array elements. Packet
- * cells go through PutRows, which calls Put again, so an array or packet inside a cell nests like
- * any other value. Escaping is done in Quote alone.
+ * Put, which appends the piece for the value's type; PutArray and PutPacket write the types that
+ * hold other values and come back to Put for each of those. Put reads a kit::Variant or a
+ * kit::Cell, so PutRows writes a packet's texts from where they lie in the table. An array or
+ * packet inside a cell nests like any other value. Escaping is done in Quote alone.
  */
 #include "server/net/cli/json.h"
 
@@ -53,7 +54,13 @@
   return "?";
 }
 
-void Put(std::string& out, const kit::Variant& v);
+// The text of a value whose type is String, read in place; valid as long as the value's owner.
+std::string_view TextOf(const kit::Variant& v) { return *v.StringPtr(); }
+std::string_view TextOf(const kit::Cell& c) { return c.Text(); }
+
+// Value is kit::Variant or kit::Cell.
+template <class Value>
+void Put(std::string& out, const Value& v);
 
 void PutRows(std::string& out, const kit::RowTable& rows) {
   out += '[';
@@ -62,6 +69,7 @@
     out += '[';
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (c) out += ", ";
+      // Passes the kit::Cell itself: a Variant made here would copy the cell's text.
       Put(out, rows[r][c]);
     }
     out += ']';
@@ -69,7 +77,46 @@
   out += ']';
 }
 
-void Put(std::string& out, const kit::Variant& v) {
+// PutArray and PutPacket take a Variant, to which a cell converts. That copy is cheap: it shares
+// the array or packet.
+void PutArray(std::string& out, const kit::Variant& v) {
+  out += '[';
+  const auto& a = v.AsArray();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i) out += ", ";
+    Put(out, a[i]);
+  }
+  out += ']';
+}
+
+void PutPacket(std::string& out, const kit::Variant& v) {
+  const kit::DataPacket& p = v.AsPacket();
+  out += "{\"fields\": [";
+  for (std::size_t i = 0; i < p.fields.size(); ++i) {
+    if (i) out += ", ";
+    out += "{\"name\": ";
+    Quote(out, p.fields[i].name);
+    out += ", \"type\": \"";
+    out += FieldTypeName(p.fields[i].type);
+    out += "\", \"size\": " + std::to_string(p.fields[i].size) + "}";
+  }
+  out += "], \"rows\": ";
+  PutRows(out, p.rows);
+  if (p.IsDelta()) {
+    out += ", \"kinds\": [";
+    for (std::size_t i = 0; i < p.kinds.size(); ++i) {
+      if (i) out += ", ";
+      // Kinds go out as the enum's numbers, so renumbering the enum changes the output.
+      out += std::to_string(static_cast<int>(p.kinds[i]));
+    }
+    out += "], \"originals\": ";
+    PutRows(out, p.originals);
+  }
+  out += '}';
+}
+
+template <class Value>
+void Put(std::string& out, const Value& v) {
   using T = kit::Variant::Type;
   switch (v.type()) {
     case T::Null: out += "null"; break;
@@ -79,12 +126,12 @@
       double d = v.AsFloat();
       // JSON has no notation for NaN or infinity.
       if (std::isfinite(d))
-        out += v.AsString();
+        out += kit::Variant(d).AsString();  // the same digits for a cell as for a Variant
       else
         out += "null";
       break;
     }
-    case T::String: Quote(out, *v.StringPtr()); break;
+    case T::String: Quote(out, TextOf(v)); break;
     case T::DateTime:
       out += "{\"datetime\": ";
       // A day count no calendar holds prints as null, as a NaN double does.
@@ -97,42 +144,8 @@
       }
       out += '}';
       break;
-    case T::Array: {
-      out += '[';
-      const auto& a = v.AsArray();
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ", ";
-        Put(out, a[i]);
-      }
-      out += ']';
-      break;
-    }
-    case T::Packet: {
-      const kit::DataPacket& p = v.AsPacket();
-      out += "{\"fields\": [";
-      for (std::size_t i = 0; i < p.fields.size(); ++i) {
-        if (i) out += ", ";
-        out += "{\"name\": ";
-        Quote(out, p.fields[i].name);
-        out += ", \"type\": \"";
-        out += FieldTypeName(p.fields[i].type);
-        out += "\", \"size\": " + std::to_string(p.fields[i].size) + "}";
-      }
-      out += "], \"rows\": ";
-      PutRows(out, p.rows);
-      if (p.IsDelta()) {
-        out += ", \"kinds\": [";
-        for (std::size_t i = 0; i < p.kinds.size(); ++i) {
-          if (i) out += ", ";
-          // Kinds go out as the enum's numbers, so renumbering the enum changes the output.
-          out += std::to_string(static_cast<int>(p.kinds[i]));
-        }
-        out += "], \"originals\": ";
-        PutRows(out, p.originals);
-      }
-      out += '}';
-      break;
-    }
+    case T::Array: PutArray(out, v); break;
+    case T::Packet: PutPacket(out, v); break;
   }
 }
 
